The tests for the SQLite translator check only the SQL text that comes out of it. The same header also offers TiposDeAlias, which reports the type the server gives each aliased column of a SELECT list, and this file does not check it. A wrong type there would go unnoticed here. Please cover it on the typed schema: plain columns, aliases with and without AS, arithmetic, literals, conditional expressions, functions, conversions, types that cannot be known, and statements that yield no alias. A failure should show readable aliases and types, in an order that stays the same between runs.

The test class has two pairs of slots today, traduce and tipos, each with its data function. The comment at the top of the file describes both in terms of expected strings, so what they pin down is the rewritten statement. The typed schema from esquemaTipado() feeds tipos, but a type is only visible there through its effect on the output text.

The header behind the translator declares a second entry point, TiposDeAlias. It takes a schema and a statement and returns a QHash from the alias in upper case to its TipoExpresion. Its contract is precise: aliased columns of the SELECT list count with or without AS, an expression whose types are not all known gives Desconocido, and a statement that is not a SELECT gives nothing. The slots of this class do not exercise any of that.

Take the statement "SELECT E + F FROM T". Both columns are integers in the typed schema, so its text can stay as it is, and a string comparison cannot tell whether the sum is known to be an Entero. If I give that sum the alias A1, TiposDeAlias should report A1 as Entero. With the present slots that answer is not compared with anything. The new row compares it directly.

I considered adding more rows to tipos instead. That does not work, because tipos compares the string produced by traduce with an expected one, and the type of an alias is not part of that output. A separate slot with its own data function is the natural shape, and it matches how the file already organises its cases.

The next question is how a row states its expectation. Comparing QHash values directly would be possible, but a failed comparison would say little about which alias is wrong, and building a hash in every row is noisy. I prefer to turn the result into text, one alias and type name per entry, and to compare QString with QString. The expected value then reads like the other rows, and a failure shows both lists in full.

A QHash has no defined iteration order, so the text has to be sorted before it is joined. Otherwise, a row with several aliases could pass in one run and fail in the next. With sorting, "SELECT E AS N, D AS IMPORTE, S AS NOTA, FECHA AS DIA FROM T" always gives "DIA Fecha, IMPORTE Decimal, N Entero, NOTA Texto". N comes before NOTA because the blank after N sorts before the letter O.

An empty result needs a visible form as well. An UPDATE has no SELECT list, and a SELECT can have columns without any alias. For both I write "ninguno". It is in lower case, whereas aliases come back in upper case, so it cannot be mistaken for an entry.

The type names come from a switch over all seven values of TipoExpresion. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the enum grows. A plain return after the switch covers any value outside the enumerators. TipoExpresion is now needed by these helpers as well as by esquemaTipado(), so its using declaration moves from that function to the top of the file.

The arithmetic row follows from Combina, which lets the later type in the enum win. For "SELECT E + F AS A1, E + D AS A2, S + E AS A3, S + S AS A4 FROM T" the expected text is "A1 Entero, A2 Decimal, A3 Entero, A4 Texto". A3 is the interesting one: Texto precedes Entero in the enum, so text beside an integer becomes an integer, and only text with text remains Texto.

Conditional expressions follow similar rules. A CASE with an integer branch and a decimal branch is a Decimal, and so is COALESCE(E, D). ISNULL(E, '') stays an Entero, since text meeting a number is converted to the number. For functions I choose DATEADD, which gives a Fecha, and AVG, which the server keeps as an integer for an integer column and as a decimal for a decimal one.

CAST deserves its own row because it contains an AS that does not introduce an alias. In "CAST(E AS varchar(10)) AS A1" the only alias is A1, and its type is Texto. If the inner AS were taken for an alias, the expected text would show it at once. In the same spirit, one row gives the table the alias X and expects only IMPORTE, because a table alias is not a column.

For Desconocido I want every source that the header names: a parameter, an undeclared column, a subquery, and a name that two tables declare with different types. The last one cannot be expressed with the present schema, which declares columns for table T alone. I therefore declare AMBIGUA as Entero in U and as Texto in V. T keeps its five columns in their order, so an INSERT into T without a column list still maps its values to the same positions.

The row for unknown types also includes E + ?. There, one operand is a known integer, yet Desconocido wins over everything, so the sum must be Desconocido too. This matters because a plausible mistake is to ignore the unknown side and report Entero, which is a guess and not a fact. The entry must still be present in the result, since an alias with an unknown type is different from no alias at all.

Finally, the comment at the top needs correcting. It says that esquemaTipado() types table T and feeds tipos, and that each row builds a fresh translator. The alias rows call a free function and build no translator, so that sentence has to be limited to traduce and tipos. I expect the new rows to hold with the program as it stands, because they follow its declared contract. I keep quoted aliases and a bare NULL out, since the contract does not settle the expected answer for them clearly enough.

@@ -2,15 +2,20 @@
  * Checks that TraductorSqlite rewrites server-dialect SQL into SQLite form, one data row per case,
  * by comparing the output of traduce with an exact expected string. Two schemas drive it.
  * esquema() only names date and text columns and feeds traduce. esquemaTipado() also declares
- * per-column types for table T and feeds tipos, whose rows cover typed arithmetic, conversions and
- * INSERT positions. The expected strings fix the spacing too, so a removed keyword such as TOP or
- * dbo. leaves its surrounding blanks behind. Each row builds a fresh translator, so no state
- * carries from one row to the next.
+ * per-column types and feeds tipos, whose rows cover typed arithmetic, conversions and INSERT
+ * positions. The expected strings fix the spacing too, so a removed keyword such as TOP or dbo.
+ * leaves its surrounding blanks behind. Each row of traduce and tipos builds a fresh translator, so
+ * no state carries from one row to the next.
+ * esquemaTipado() also feeds tiposDeAlias, which checks the type that TiposDeAlias reports for each
+ * aliased column of a SELECT list; those rows compare a sorted list of aliases and types.
  */
 #include "platform/ado/sqlite/TraductorSqlite.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
+using ado::dialecto::TipoExpresion;
 using ado::sqlite::EsquemaDialecto;
 using ado::sqlite::TraductorSqlite;
 
@@ -26,10 +31,10 @@
              QStringLiteral("NOTA")}};
 }
 
-// A table whose columns the schema types: integers E and F, decimal D, text S, date FECHA.
+// A table whose columns the schema types: integers E and F, decimal D, text S, date FECHA. Two more
+// tables, U and V, disagree on the type of their column AMBIGUA.
 EsquemaDialecto esquemaTipado()
 {
-    using ado::dialecto::TipoExpresion;
     // FECHA and S are listed in the constructor as in esquema(); the declarations below add types,
     // including the integer and decimal columns E, F and D.
     EsquemaDialecto e{{QStringLiteral("FECHA")}, {QStringLiteral("S")}};
@@ -41,7 +46,45 @@
     };
     for (const auto& [columna, tipo] : columnas)
         e.declara(QStringLiteral("T"), QString::fromLatin1(columna), tipo);
+    // The same name with two types leaves its type unknown.
+    e.declara(QStringLiteral("U"), QStringLiteral("AMBIGUA"), TipoExpresion::Entero);
+    e.declara(QStringLiteral("V"), QStringLiteral("AMBIGUA"), TipoExpresion::Texto);
     return e;
+}
+
+// The name by which the rows of tiposDeAlias write each type.
+QString nombreDe(TipoExpresion tipo)
+{
+    switch (tipo) {
+    case TipoExpresion::Desconocido:
+        return QStringLiteral("Desconocido");
+    case TipoExpresion::Nulo:
+        return QStringLiteral("Nulo");
+    case TipoExpresion::Texto:
+        return QStringLiteral("Texto");
+    case TipoExpresion::Entero:
+        return QStringLiteral("Entero");
+    case TipoExpresion::Decimal:
+        return QStringLiteral("Decimal");
+    case TipoExpresion::Real:
+        return QStringLiteral("Real");
+    case TipoExpresion::Fecha:
+        return QStringLiteral("Fecha");
+    }
+    return QStringLiteral("?");
+}
+
+// "ALIAS Tipo" for each entry, joined by ", ", or "ninguno" without entries. The parts are sorted
+// because a QHash keeps no order.
+QString describe(const QHash<QString, TipoExpresion>& tipos)
+{
+    if (tipos.isEmpty())
+        return QStringLiteral("ninguno");
+    QStringList partes;
+    for (auto it = tipos.cbegin(); it != tipos.cend(); ++it)
+        partes.append(QStringLiteral("%1 %2").arg(it.key(), nombreDe(it.value())));
+    partes.sort();
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,6 +96,8 @@
     void traduce();
     void tipos_data();
     void tipos();
+    void tiposDeAlias_data();
+    void tiposDeAlias();
 };
 
 void TstTraductorSqlite::traduce_data()
@@ -383,5 +428,48 @@
     QCOMPARE(TraductorSqlite(esquemaTipado()).traduce(entrada), salida);
 }
 
+// The type the server gives each aliased column of a SELECT list.
+void TstTraductorSqlite::tiposDeAlias_data()
+{
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("esperado");
+    const auto fila = [](const char* nombre, const char* sentencia, const char* esperado) {
+        QTest::newRow(nombre) << QString::fromUtf8(sentencia) << QString::fromUtf8(esperado);
+    };
+    fila("columnas con su tipo declarado", "SELECT E AS N, D AS IMPORTE, S AS NOTA, FECHA AS DIA FROM T",
+         "DIA Fecha, IMPORTE Decimal, N Entero, NOTA Texto");
+    // AS is optional, and the alias is reported in upper case however it is written.
+    fila("alias sin AS y en minúsculas", "SELECT E Cantidad, D importe FROM T", "CANTIDAD Entero, IMPORTE Decimal");
+    // Columns without an alias are left out, and so is the alias of the table.
+    fila("solo las columnas con alias", "SELECT E, D AS IMPORTE, S FROM T AS X", "IMPORTE Decimal");
+    // Text beside a number becomes the number; only text with text stays text.
+    fila("la suma toma el tipo que gana", "SELECT E + F AS A1, E + D AS A2, S + E AS A3, S + S AS A4 FROM T",
+         "A1 Entero, A2 Decimal, A3 Entero, A4 Texto");
+    fila("literales", "SELECT 1 AS A1, 2.5 AS A2, 'x' AS A3", "A1 Entero, A2 Decimal, A3 Texto");
+    fila("expresiones condicionales",
+         "SELECT ISNULL(E, '') AS A1, CASE WHEN E = 1 THEN E ELSE D END AS A2, COALESCE(E, D) AS A3 FROM T",
+         "A1 Entero, A2 Decimal, A3 Decimal");
+    // AVG of an integer column is an integer on the server.
+    fila("funciones", "SELECT DATEADD(day, 1, FECHA) AS A1, AVG(E) AS A2, AVG(D) AS A3 FROM T",
+         "A1 Fecha, A2 Entero, A3 Decimal");
+    // The AS inside CAST names a type, not an alias.
+    fila("el AS de CAST no es un alias", "SELECT CAST(E AS varchar(10)) AS A1, CAST(S AS int) AS A2 FROM T",
+         "A1 Texto, A2 Entero");
+    // A parameter, an undeclared column, a name with two types and a subquery are unknown, and an
+    // unknown operand makes its whole expression unknown; the alias is reported all the same.
+    fila("tipos que no se conocen",
+         "SELECT ? AS A1, OTRA AS A2, AMBIGUA AS A3, E + ? AS A4, (SELECT MAX(E) FROM T) AS A5 FROM T",
+         "A1 Desconocido, A2 Desconocido, A3 Desconocido, A4 Desconocido, A5 Desconocido");
+    fila("select sin alias", "SELECT E, S + S FROM T", "ninguno");
+    fila("sentencia que no es un select", "UPDATE T SET E = 1 WHERE F = 2", "ninguno");
+}
+
+void TstTraductorSqlite::tiposDeAlias()
+{
+    QFETCH(QString, sentencia);
+    QFETCH(QString, esperado);
+    QCOMPARE(describe(ado::dialecto::TiposDeAlias(esquemaTipado(), sentencia)), esperado);
+}
+
 AGENDA_PRUEBA_SIN_VENTANAS(TstTraductorSqlite)
 #include "tst_TraductorSqlite.moc"
